The 3D view tests compare only seven fields of the view: position, three angles and width. A turn or a style value that also disturbs the field of view, the perspective switch or the rotation origin can pass unnoticed, although the tests claim that nothing else changes. Please make them hold the whole view to that claim. Also cover zero turns about all three axes, custom vectors along each axis, a non-zero origin code, the field of view style value, and failed reads and writes of an unknown path. The host's behaviour must stay as it is.

The fixture has a helper, `fields()`, which returns seven numbers from the current `ViewState`: the three position components, `psi`, `theta`, `alpha` and `width`. Its comment says that these are the fields the add-on reads and writes. Two of the tests use the helper for a stronger purpose, because they take a snapshot and conclude from its equality that the view did not change.

That conclusion does not follow. `ViewState` also holds `fieldOfView`, `perspective` and the three components of `rotationOrigin`, and none of these five numbers is in the snapshot. The cause is therefore one helper that is too narrow for the claim built on it, and the remedy starts there. If `fields()` returns all twelve numbers, every existing snapshot comparison becomes as strong as the test name says.

I considered giving `ViewState` an equality operator, but that belongs to the host model's header and would exist only for these tests. A second helper beside `fields()` would leave two snapshots to choose between, and the narrow one would then have no good use. I prefer to widen the existing helper and name its type `Fields`, so that the size is written once. The seven original numbers keep their positions at the front, because the style value test indexes the array with the same counter as its list of paths.

The turn test cannot use a plain snapshot comparison, since the position and one angle are supposed to change. It checks the position within 1e-9, the angles exactly, the width, and the distance to the rotation origin. The distance is weaker than it looks. Suppose the origin is (0, 0, 0) and the viewer ends at (0, -10, 0), so the expected distance is 10. If the turn wrongly moved the origin to (0, -20, 0), the distance would still be 10 and the present checks would pass. A direct comparison of `rotationOrigin` with `origin` fails in that situation.

The same test never looks at the field of view. Checking it against the value of a fresh view would miss a turn that resets it to that value, so I set it to 40.0 before each turn and expect 40.0 afterwards. The default in `ViewState` is 30.0, which makes a reset visible. Perspective starts as false, and I expect it to be false after the turn. I do not switch it on there, because the turn test is about angles and position and a second mode would add nothing to that.

The test about turns that change nothing has two further gaps. It tries a zero turn only about `ZOR_ROTATE_PSI`, while the contract of `rotate` in `ViewState` says without restriction that a turn by 0 changes nothing. It also compares the fields once, after all the calls, so a failure does not tell which call caused it. I loop over the three axes and compare after each call, with the axis in the failure message.

For refused turns, the present lines try axis 2 and a custom vector of (1, 0, 0). The host model documents that only a zero vector and origin code 0 are modelled and that anything else gives false. An implementation that looked at the x component alone would pass today and would wrongly accept (0, 1, 0). A small table with one vector along each axis, one non-zero origin code and the unknown axis covers this, and both existing refusals remain in it. The turn in a 2D frame stays a separate step, because it needs `setPlotType` first.

I also move the rotation origin away from zero at the start of that test. With an origin of (0, 0, 0), a call that cleared `rotationOrigin` would leave the snapshot unchanged, even with the wider helper. With (1, -2, 0.5) it would show. A zero turn must leave the numbers exactly equal, and the existing exact comparison already relies on that for psi.

In the style value test, each path gets the value 11 plus its index, and the loop expects exactly that entry to change. `FIELDOFVIEW` is documented as one of the values that read and write a single field, so it fits as the eighth path and receives 18. For this to work, the field of view must stand at index 7 of the snapshot, directly after the width. The width still receives 17, so the final check of 17.0 keeps its meaning.

The read of `VIEWERPOSITION` `W` presets `unknown` to 3.0, which suggests a check that the preset survives, but no such check exists. If the failed read wrote 0.0, the present test would pass. `StyleValue` promises that a failed call leaves the output unchanged, so I expect 3.0 afterwards. I also try to write to the same unknown path, which must fail and leave the whole view as it was.

In the perspective part, a refused `VIEWWIDTH` that was stored anyway would normally show as 9.0 instead of 17.0 at the end. However, if the model stored it and put the old width back when perspective is switched off, the test would miss it. Switching perspective could also alter the field of view unnoticed. I therefore keep the view from before the switch and derive the expected perspective view by setting one entry to 1.0. I compare after switching on, after the refusal and after switching off. A named index for that entry is clearer than a bare 8.

All new expectations come from the contracts of `ViewState`, `ViewModel` and `StyleValue`, and no existing check is dropped or loosened. The one point that deserves attention is `setPlotType`, which has to leave the additional five numbers alone as well. The model says that frames of any plot type keep a view, and the present test already relies on this for the first seven, so it probably holds for the rest. No new include is necessary, because the arrays, the size type and the matchers are already in use.

@@ -25,11 +25,18 @@
 
     static zorsim::ViewState& view() { return host().view.current(); }
     static bool rotate(int axis, double amount) { return ZorUtilViewRotate3D(axis, amount, 0.0, 0.0, 0.0, 0); }
-    // The seven fields the add-on reads and writes, in its order.
-    static std::array<double, 7> fields()
+    // Everything a view holds: first the seven fields the add-on reads and
+    // writes, in its order, then the field of view, whether the view draws in
+    // perspective (0 or 1) and the point it turns about.
+    using Fields = std::array<double, 12>;
+    static constexpr std::size_t kPerspectiveField = 8;
+    static Fields fields()
     {
         const zorsim::ViewState& v = view();
-        return {v.position[0], v.position[1], v.position[2], v.psi, v.theta, v.alpha, v.width};
+        return {v.position[0],       v.position[1],       v.position[2],
+                v.psi,               v.theta,             v.alpha,
+                v.width,             v.fieldOfView,       v.perspective ? 1.0 : 0.0,
+                v.rotationOrigin[0], v.rotationOrigin[1], v.rotationOrigin[2]};
     }
     static Vector3 plus(const Vector3& a, const Vector3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
@@ -64,6 +71,7 @@
     for (const auto& turn : turns) {
         SCOPED_TRACE(testing::Message() << "axis " << turn.axis << " by " << turn.amount);
         view().rotationOrigin = origin;
+        view().fieldOfView = 40.0;
         view().position = plus(origin, turn.from);
         view().psi = turn.anglesBefore[0];
         view().theta = turn.anglesBefore[1];
@@ -73,16 +81,41 @@
         EXPECT_THAT(view().position, Pointwise(DoubleNear(1e-9), plus(origin, turn.to)));
         EXPECT_EQ(turn.anglesAfter, (std::array<double, 3>{view().psi, view().theta, view().alpha}));
         EXPECT_EQ(3.0, view().width);
+        EXPECT_EQ(40.0, view().fieldOfView);
+        EXPECT_FALSE(view().perspective);
+        EXPECT_EQ(origin, view().rotationOrigin);
         EXPECT_NEAR(std::hypot(turn.to[0], turn.to[1], turn.to[2]), view().distanceToOrigin(), 1e-9);
     }
 }
 
 TEST_F(ViewModelTest, ATurnByZeroAboutAnotherAxisOrInAnotherPlotChangesNothing)
 {
-    const std::array<double, 7> before = fields();
-    EXPECT_TRUE(rotate(ZOR_ROTATE_PSI, 0.0));
-    EXPECT_FALSE(rotate(2, 10.0));
-    EXPECT_FALSE(ZorUtilViewRotate3D(ZOR_ROTATE_PSI, 10.0, 1.0, 0.0, 0.0, 0));
+    // Off zero, so that a call that clears the origin shows.
+    view().rotationOrigin = {1.0, -2.0, 0.5};
+    const Fields before = fields();
+    for (const int axis : {ZOR_ROTATE_PSI, ZOR_ROTATE_THETA, ZOR_ROTATE_ALPHA}) {
+        EXPECT_TRUE(rotate(axis, 0.0)) << "axis " << axis;
+        EXPECT_EQ(before, fields()) << "axis " << axis;
+    }
+    // An unknown axis, a custom vector along each axis, a custom origin.
+    const struct {
+        int axis;
+        Vector3 vector;
+        int originCode;
+    } refusedTurns[] = {
+        {2, {0.0, 0.0, 0.0}, 0},
+        {ZOR_ROTATE_PSI, {1.0, 0.0, 0.0}, 0},
+        {ZOR_ROTATE_PSI, {0.0, 1.0, 0.0}, 0},
+        {ZOR_ROTATE_PSI, {0.0, 0.0, 1.0}, 0},
+        {ZOR_ROTATE_PSI, {0.0, 0.0, 0.0}, 1},
+    };
+    for (const auto& turn : refusedTurns) {
+        SCOPED_TRACE(testing::Message() << "axis " << turn.axis << ", vector " << testing::PrintToString(turn.vector)
+                                        << ", origin code " << turn.originCode);
+        EXPECT_FALSE(ZorUtilViewRotate3D(turn.axis, 10.0, turn.vector[0], turn.vector[1], turn.vector[2],
+                                         turn.originCode));
+        EXPECT_EQ(before, fields());
+    }
     host().frames.setPlotType(ZOR_PLOT_CARTESIAN2D);
     EXPECT_FALSE(rotate(ZOR_ROTATE_PSI, 10.0));
     EXPECT_EQ(before, fields());
@@ -96,9 +129,10 @@
                                 {"PSIANGLE"},
                                 {"THETAANGLE"},
                                 {"ALPHAANGLE"},
-                                {"VIEWWIDTH"}};
-    for (std::size_t field = 0; field < 7; ++field) {
-        std::array<double, 7> expected = fields();
+                                {"VIEWWIDTH"},
+                                {"FIELDOFVIEW"}};
+    for (std::size_t field = 0; field < 8; ++field) {
+        Fields expected = fields();
         expected[field] = 11.0 + static_cast<double>(field);
         ASSERT_TRUE(StyleValue::returnCodeOk(threeDView.set(expected[field], paths[field])));
         EXPECT_EQ(expected, fields()) << paths[field].get(0);
@@ -106,12 +140,21 @@
         ASSERT_TRUE(StyleValue::returnCodeOk(threeDView.get(read, paths[field])));
         EXPECT_EQ(expected[field], read);
     }
+    const Fields kept = fields();
     double unknown = 3.0;
     EXPECT_FALSE(StyleValue::returnCodeOk(threeDView.get(unknown, StringList{"VIEWERPOSITION", "W"})));
+    EXPECT_EQ(3.0, unknown);
+    EXPECT_FALSE(StyleValue::returnCodeOk(threeDView.set(9.0, StringList{"VIEWERPOSITION", "W"})));
+    EXPECT_EQ(kept, fields());
 
+    Fields inPerspective = kept;
+    inPerspective[kPerspectiveField] = 1.0;
     ASSERT_TRUE(StyleValue::returnCodeOk(threeDView.set(true, StringList{"DRAWINPERSPECTIVE"})));
+    EXPECT_EQ(inPerspective, fields());
     EXPECT_FALSE(StyleValue::returnCodeOk(threeDView.set(9.0, StringList{"VIEWWIDTH"})));
+    EXPECT_EQ(inPerspective, fields());
     ASSERT_TRUE(StyleValue::returnCodeOk(threeDView.set(false, StringList{"DRAWINPERSPECTIVE"})));
+    EXPECT_EQ(kept, fields());
     EXPECT_EQ(17.0, view().width);
 }
 
